The UpsModel tests judge the simulated unit mostly by the bytes it sends back. They should also pin what it keeps of a session: the payloads it received, the module it is left talking for, the records in its EEPROM and the number of 78 00 frames it took. The busy and late faults drawn from a seed need tests too, covering their rough share, the limit on lateness and the promise that the same seed repeats a run. Without these checks the unit could answer correctly while keeping the wrong state. Existing checks must stay, and the simulator itself must not change.

The first table test sends one payload to a fresh UpsModel and compares the answer. The conversation test does the same over several payloads on one model. Both loops contain a single EXPECT_EQ on AnswerTo, so all they judge is what comes back on the line. UpsModel also offers ReceivedPayloads, Eeprom, EndCount and SelectedModule, and a wrong value in any of these would pass through both loops unnoticed.

The selected module shows the gap best. In the conversation with `--modules 7` and `--module-type 290`, the last payload 36 gets `AB 06 02 81 22 01 A9`, whose data bytes 22 01 are 290 with the low byte first. That answer says that a module is selected, but not which one. A unit that acknowledged the select and noted another module number would send the same bytes. Under the new lines the row also states 7, and SelectedModule has to return 7 once the conversation ends.

I add that expectation as a field of the conversation struct with a default of 0. The header defines 0 as the UPS itself, and that is where the other conversations should end, so their rows need no change. Only the row that ends on module 7 has to name a number. A separate table of final states would repeat the option strings and could drift away from the conversations it describes.

The received payloads fit into both loops without any new table data. The header says that ReceivedPayloads returns the payloads in order, including those of frames with a wrong checksum, and that the model logs every frame. The expected list is therefore exactly what the test sent. In the conversation loop I collect each payload as it is sent and compare the whole list at the end, which also covers payloads that expect an empty answer.

A small helper, ReceivedBy, turns those payloads into hexadecimal text. The tables already spell payloads that way, so no second notation is needed and a failure prints something I can compare with the row. For the first table the expected value is a list holding just the row's payload. A payload of FF with no answer must therefore still give a list with FF in it.

Selection also deserves a step-by-step test, because the final state alone does not show what a refused select does. On a default unit with modules 2 and 5, `CE 00 05` should leave 5 selected. `CE 00 07` is answered with code 35 and must leave 5 in place, and so must `CE 04 03 02`, whose second hop is wrong. Then `CE 04 01 02` moves the selection to 2, and `CE 00 00` returns it to 0. I ask for the type after every step too, so the module number and the 280 or 281 answer have to agree.

For the EEPROM I want to see the record number and its content after each write. The header declares a map from int to bytes, but it does not say whether the stored bytes include the command or the record number. EepromText therefore shows the record number and only the last two bytes. The writes I use carry two data bytes, so the comparison still covers all the written data without depending on a storage detail that I would have to guess.

With that helper, `78 0D F4 01` should give the text `13: F4 01; `. The short write `78 0D 2C` is refused with code 36 and must leave that text unchanged. The full write `78 0D 2C 01` then changes it to `13: 2C 01; `. This sequence separates a unit that replaces a record from one that damages it on a refused write, and the answer bytes alone cannot show that difference.

The same table covers two further promises. A 78 00 frame is acknowledged with 31 just like a record, but it belongs in EndCount and not in the EEPROM, so the step after the first write expects a count of 1 and the same records. The header also says that the EEPROM holds the records written, whichever unit took them. I select module 5, write record 12 and expect it beside record 13. A second model, set to refuse record 13 with code 37, must stay empty after that write and still take record 12.

I leave some state unasserted on purpose. The header does not settle whether a silent unit still carries out a write, and a unit answering busy probably does not, but that also rests on code I would have to check. For those conversations I only check the received payloads and the selection, which no payload in them tries to change. An expectation built on a guess would make the test define behaviour that nobody has promised.

The drawn faults need a different kind of check. BusyPercent promises about a share, and LatePercent promises about a share of answers up to LateMs late. I send 200 type requests at 50 percent and accept 61 to 139 hits. For fair draws the standard deviation is about 7, so these limits lie more than five deviations from 100. They still catch a unit that ignores the percentage or always applies the fault. I do not pin the exact sequence, because it depends on the distribution used inside the model and not on anything it promises.

What is promised exactly is repetition. The comment on the random generator says that it is seeded at the first draw, so Config() may still set Seed. I build one model with seed 7 and another with seed 8, set the second one's seed to 7 through Config() before its first frame, and expect identical answers. A third model that keeps seed 8 has to differ. If the generator were seeded in the constructor, the second model would follow seed 8 and the comparison would fail.

For lateness the requests arrive 10000 ms apart. An answer can be at most 2000 ms late after a 20 ms delay, so it has left the line long before the next request arrives and no queueing is mixed into the measurement. Each lateness is the emission time minus the arrival time and the configured delay, and it must lie between 0 and 2000. A lateness of exactly 0 marks an answer that was not drawn. I set these faults in UpsModelConfig directly, since its fields are declared there and this avoids assuming how the options for them are spelled.

Two existing tests gain a little as well. The stalled answer is said to be one log entry, but looking only at the last entry does not prove that nothing else was logged, so I also require two entries and an outgoing direction on the last. In the noise test the frame ending in D6 is logged although its checksum is wrong, so the received payloads should be 36, 78 00 and 78 0D F4 01, while EndCount stays at 1. The opening comment has to mention the kept state and the directly configured faults, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,10 @@
 // The simulated unit, set up by zentrel-sim's own options: its answers byte for byte, its fault
-// knobs and its timing. The program's own code talks to it in the connection and update tests.
+// knobs, its timing and what it keeps of a session. Faults drawn from a seed are set in the
+// configuration itself. The program's own code talks to it in the connection and update tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimOptions.h"
 #include "UpsModel.h"
@@ -49,6 +52,45 @@
 {
     // The whole frame arrives at time 1000 in one piece.
     return Joined(model.Receive(FrameOf(payloadHex), 1000));
+}
+
+// The payloads the unit says it received, in order, each as hexadecimal text.
+std::vector<std::string> ReceivedBy(const UpsModel& model)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t>& payload : model.ReceivedPayloads()) texts.push_back(HexBytes(payload));
+    return texts;
+}
+
+// The EEPROM as text such as "12: 01 00; 13: F4 01; ": each record's number and its last two bytes.
+std::string EepromText(const UpsModel& model)
+{
+    std::string text;
+    for (const auto& [record, bytes] : model.Eeprom()) {
+        // Only the end is shown: UpsModel.h leaves open whether the record number is held as well.
+        const std::size_t skipped = bytes.size() - std::min<std::size_t>(bytes.size(), 2);
+        text += std::to_string(record) + ": " + HexBytes({bytes.begin() + long(skipped), bytes.end()}) + "; ";
+    }
+    return text;
+}
+
+// What came of a run of type requests to one unit.
+struct TypeRun {
+    std::vector<std::string> Answers;
+    std::vector<double> LateMs;  // how long after the answer delay each answer started
+};
+
+TypeRun AskTypes(UpsModel& model, int requests)
+{
+    TypeRun run;
+    for (int i = 0; i < requests; ++i) {
+        // Ten seconds apart, so that no answer has to wait for the one before it.
+        const double nowMs = 10000.0 * i;
+        const std::vector<Emission> emissions = model.Receive(FrameOf("36"), nowMs);
+        run.Answers.push_back(Joined(emissions));
+        run.LateMs.push_back(emissions.at(0).AtMs - nowMs - model.Config().AnswerDelayMs);
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
         // A fresh model for each payload, so no row sees state left by another.
         UpsModel model;
         EXPECT_EQ(AnswerTo(model, payload), answer) << payload;
+        // The payload is kept whether or not it drew an answer.
+        EXPECT_EQ(ReceivedBy(model), std::vector<std::string>{payload});
     }
 }
 
@@ -97,6 +141,8 @@
         // comes as two blocks: 0x8C, or 140, data bytes with sequence 01, then the last 0x11 with
         // sequence 82.
         std::vector<std::pair<std::string, std::string>> talk;
+        // The module the unit is left talking for; 0 is the UPS itself.
+        int selected = 0;
     } cases[] = {
         {"--commands 40,A0", {{"40", "AB 10 04 81 02 00 40 A0 DE"}}},
         // Low byte first; 281 after a module select; a module not fitted is refused; 0 is the UPS.
@@ -113,7 +159,8 @@
           {"CE 06 01 07", "AB 09 01 81 35 95"},
           {"36", "AB 06 02 81 18 01 B3"},
           {"CE 06 03 07", "AB 09 01 81 09 C1"},
-          {"36", "AB 06 02 81 22 01 A9"}}},
+          {"36", "AB 06 02 81 22 01 A9"}},
+         7},
         {"--refuse-record 13 --refuse-code 0x37",
          {{"78 0D F4 01", "AB 09 01 81 37 93"}, {"78 0C 01 00", "AB 09 01 81 31 99"}}},
         {"--busy-first 2",
@@ -136,9 +183,75 @@
     };
     for (const auto& c : cases) {
         UpsModel model(ConfigFrom(c.options));
-        for (const auto& [payload, answer] : c.talk)
+        std::vector<std::string> payloads;
+        for (const auto& [payload, answer] : c.talk) {
             EXPECT_EQ(AnswerTo(model, payload), answer) << c.options.toStdString() << ": " << payload;
-    }
+            payloads.push_back(payload);
+        }
+        // Faults change the answers, not what the unit received.
+        EXPECT_EQ(ReceivedBy(model), payloads) << c.options.toStdString();
+        EXPECT_EQ(model.SelectedModule(), c.selected) << c.options.toStdString();
+    }
+}
+
+// One unit taken through selects in turn. The type code only tells a module from the UPS, so the
+// module number is checked as well.
+TEST(UpsModel, OnlyAnAcceptedSelectMovesTheSelection)
+{
+    const struct {
+        std::string payload;
+        std::string answer;
+        int selected;
+    } steps[] = {
+        {"CE 00 FF", "AB 09 05 81 31 00 00 02 05 8E", 0},
+        {"CE 00 05", "AB 09 01 81 09 C1", 5},
+        // Module 7 is not fitted, and 03 is not the second hop.
+        {"CE 00 07", "AB 09 01 81 35 95", 5},
+        {"CE 04 03 02", "AB 09 01 81 35 95", 5},
+        {"CE 04 01 02", "AB 09 01 81 09 C1", 2},
+        {"CE 00 00", "AB 09 01 81 09 C1", 0},
+    };
+    UpsModel model;
+    for (const auto& step : steps) {
+        EXPECT_EQ(AnswerTo(model, step.payload), step.answer) << step.payload;
+        EXPECT_EQ(model.SelectedModule(), step.selected) << step.payload;
+        EXPECT_EQ(AnswerTo(model, "36"), step.selected == 0 ? "AB 06 02 81 18 01 B3" : "AB 06 02 81 19 01 B2")
+            << step.payload;
+    }
+}
+
+// A record reaches the EEPROM only when its write is taken. 78 00 is counted and not stored.
+TEST(UpsModel, KeepsTheRecordsItTakesAndCountsTheEnds)
+{
+    const struct {
+        std::string payload;
+        std::string answer;
+        std::string eeprom;
+        int ends;
+    } steps[] = {
+        {"78 0D F4 01", "AB 09 01 81 31 99", "13: F4 01; ", 0},
+        {"78 00", "AB 09 01 81 31 99", "13: F4 01; ", 1},
+        // A write of the wrong length leaves the old record; a full one replaces it.
+        {"78 0D 2C", "AB 09 01 81 36 94", "13: F4 01; ", 1},
+        {"78 0D 2C 01", "AB 09 01 81 31 99", "13: 2C 01; ", 1},
+        // A record written to a module lands in the same EEPROM.
+        {"CE 00 05", "AB 09 01 81 09 C1", "13: 2C 01; ", 1},
+        {"78 0C 01 00", "AB 09 01 81 31 99", "12: 01 00; 13: 2C 01; ", 1},
+        {"CE 00 00", "AB 09 01 81 09 C1", "12: 01 00; 13: 2C 01; ", 1},
+        {"78 00", "AB 09 01 81 31 99", "12: 01 00; 13: 2C 01; ", 2},
+    };
+    UpsModel model;
+    for (const auto& step : steps) {
+        EXPECT_EQ(AnswerTo(model, step.payload), step.answer) << step.payload;
+        EXPECT_EQ(EepromText(model), step.eeprom) << step.payload;
+        EXPECT_EQ(model.EndCount(), step.ends) << step.payload;
+    }
+
+    UpsModel refusing(ConfigFrom("--refuse-record 13 --refuse-code 0x37"));
+    EXPECT_EQ(AnswerTo(refusing, "78 0D F4 01"), "AB 09 01 81 37 93");
+    EXPECT_EQ(EepromText(refusing), "");
+    EXPECT_EQ(AnswerTo(refusing, "78 0C 01 00"), "AB 09 01 81 31 99");
+    EXPECT_EQ(EepromText(refusing), "12: 01 00; ");
 }
 
 // The identification walk by absolute positions reads back the configured processors, the
@@ -190,6 +303,48 @@
     }
 }
 
+// The share is only about what was asked for, so the limits are wide; the seed repeats it exactly.
+TEST(UpsModel, DrawnBusyAnswersRepeatWithTheirSeed)
+{
+    UpsModelConfig config;
+    config.BusyPercent = 50;
+    config.Seed = 7;
+    UpsModel model(config);
+    const std::vector<std::string> answers = AskTypes(model, 200).Answers;
+    const auto busy = std::count(answers.begin(), answers.end(), "AB 09 01 81 33 97");
+    EXPECT_GT(busy, 60);
+    EXPECT_LT(busy, 140);
+    EXPECT_EQ(busy + std::count(answers.begin(), answers.end(), "AB 06 02 81 18 01 B3"), 200);
+
+    config.Seed = 8;
+    UpsModel other(config);
+    EXPECT_NE(AskTypes(other, 200).Answers, answers);
+    // The seed may still be set after construction, until the first draw.
+    UpsModel reseeded(config);
+    reseeded.Config().Seed = 7;
+    EXPECT_EQ(AskTypes(reseeded, 200).Answers, answers);
+}
+
+TEST(UpsModel, DrawnLatenessStaysWithinItsLimitAndRepeatsWithItsSeed)
+{
+    UpsModelConfig config;
+    config.LateMs = 2000;
+    config.LatePercent = 50;
+    config.Seed = 7;
+    UpsModel model(config);
+    const std::vector<double> lateness = AskTypes(model, 200).LateMs;
+    for (const double lateMs : lateness) {
+        EXPECT_GE(lateMs, 0);
+        EXPECT_LE(lateMs, 2000);
+    }
+    const auto onTime = std::count(lateness.begin(), lateness.end(), 0.0);
+    EXPECT_GT(onTime, 60);
+    EXPECT_LT(onTime, 140);
+
+    UpsModel again(config);
+    EXPECT_EQ(AskTypes(again, 200).LateMs, lateness);
+}
+
 TEST(UpsModel, AnswerTimingFollowsDelayLatenessStallsAndLineTime)
 {
     UpsModel model(ConfigFrom("--answer-delay 20 --late 2000"));
@@ -217,6 +372,8 @@
     // At 9600, the rest of the answer after 3 bytes waits 700 ms, so its second part leaves at 50
     // + 3 byte times + 700. The log keeps the whole answer as one entry.
     EXPECT_DOUBLE_EQ(answer[1].AtMs, 50 + 3 * ByteTimeMs(9600) + 700);
+    ASSERT_EQ(stalling.Log().size(), 2u);
+    EXPECT_EQ(stalling.Log().back().Direction, '<');
     EXPECT_EQ(HexBytes(stalling.Log().back().Bytes), "AB 06 02 81 18 01 B3");
 }
 
@@ -239,4 +396,8 @@
     EXPECT_EQ(model.Log()[0].AtMs, 12);
     EXPECT_EQ(std::string() + model.Log()[0].Direction + model.Log()[1].Direction, "><");
     EXPECT_EQ(HexBytes(model.Log()[4].Bytes), "AB 04 78 0D F4 01 D6");
-}
+    // The bad frame's payload is among those received, and the one 78 00 has been counted.
+    const std::vector<std::string> received{"36", "78 00", "78 0D F4 01"};
+    EXPECT_EQ(ReceivedBy(model), received);
+    EXPECT_EQ(model.EndCount(), 1);
+}
